The preference tests cover only part of what config.h offers. Every key they pass is a C string, although external code names its keys with short strings. CfgReadBool, CfgReadInt and CfgReadRaw are not called at all, and CfgWriteSetting is tried only with one integer and a default. A regression in any of these could silently hand the engine a wrong setting. Please cover short-string keys, the reads that fall back to a default, the raw text read, and CfgWriteSetting both without a default and for more kinds of value.

The opening comment says what the tests are about: CfgRead, CfgWrite and CfgRemove on the real preference file. The comment on the fixture adds CfgWriteSetting. That is an honest summary, and it also shows the gap. config.h declares three more reading functions, CfgReadBool, CfgReadInt and CfgReadRaw, and none of the tests calls them. They are the functions an engine caller uses when it just wants a value or a default, so a mistake there goes straight into behaviour.

The second gap is the key type. config.h says that keys are short strings and that the C-string overloads exist for the engine's own callers. The exported CfgWrite and CfgRemove in qxapi/config.h take a ConstPStr. Every call in the tests passes a C string, mostly a literal such as "key", which selects the C-string overload. The C-string overloads probably convert the key and forward to the short-string ones, but that still leaves open whether a short-string key is bounded by its length byte when the bytes after it are not zero.

The third gap is CfgWriteSetting. The present test stores port as 100 against a default of 3363 and then removes it by writing 3363. The header promises more than that: a null default means the value is always written, and removal happens when the value is written exactly as the default would be. The second promise is about text, not about bytes or addresses, and one integer cannot tell those apart.

I want these cases to use the fixture and tables that already exist wherever they fit. The scalar table already lists a kind, the value's bytes and the stored text for each case, so it suits both the short-string round trip and CfgWriteSetting. Running every scalar row through these paths costs two more parameterised tests and no new data.

For the keys I need a small helper, ShortKey, which builds the length byte and the text in a 256-byte buffer. I fill the rest with the letter z and put a NUL in the last byte. A zero-filled buffer would be simpler, but it would hide the very mistake I am after: code that ignored the length byte would stop at the first zero and still find the right key. With the filler it names a different key and the check fails. The final NUL keeps such a faulty reader inside the buffer.

One more case pins the length byte directly. The file holds k=1 and key=2, and the key buffer is the byte 1 followed by k, e, y and a zero. Reading an integer with it must give 1, not 2, and the raw text must be "1". Writing 7 through it must change k and leave key at 2, and removing it must leave the file as a blank line, the section header, key=2 and a closing blank line. That is the same layout the neighbouring removal test expects.

For the reads with a default I considered reusing the table of read cases, but it ties each text to a single kind and includes colours, which these two functions do not read. A separate table fits better: each row gives one line of the file and what each function makes of it, with an empty std::optional meaning that the default comes back. This lets the same text go through both functions, which matters because a text can be good for one and bad for the other.

Take the line k=1. CfgReadInt must answer 1 whatever default it is given, while CfgReadBool must fall back, because the Boolean kind accepts words and refuses the digit. For k=4x2, CfgReadInt asked with 5 must give 5 and asked with -9 must give -9. I ask each function with two different defaults in every row, since a function that always returned one constant could otherwise agree with the expectation by luck. Each row then compares the file bytes with what was planted, so a read that stored the default would be caught.

There is a classic mistake that this table does not isolate: treating a stored zero or False as if nothing were stored. So I add a case that writes 0 as a Boolean and as an integer, and then reads them with the defaults true and 5. The answers must be false and 0. After both keys are removed, the same calls must give true and 5 again.

CfgReadRaw is described as the text of a key with one pair of outer quotes removed. I check 42 as it stands, a quoted pair of words without its quotes, and a font text of the form "Courier New" 12, which must keep its quotes because they do not enclose the whole value. The text 4x2 must come back untouched even though it is no number. An empty value, an empty pair of quotes and a missing key all answer kMgErrCfgNotFound. I leave out a value with two layers of quotes: the profile function and CfgReadRaw may each take one off, and the header does not settle which text should result.

For CfgWriteSetting the float case is the clearest proof that the comparison is by text. The value 1.5000001f is the float next above 1.5f, so the two differ in their bytes, yet both are written as 1.500000 with the six decimals the file uses. Against a default of 1.5f, writing 2.5f stores 2.500000 and writing 1.5000001f removes the key. A comparison of the four bytes would keep the key, so it would fail here.

The same idea applies to buffers and handles. Two short-string buffers with the same three characters but different bytes behind them must count as equal. For a path, an integer list and a long string I use two separate handles with the same content, so comparing handle addresses would also fail. Each of these is first written against a default that differs, or against none, so that the removal afterwards has something to remove.

Three existing tests gain a few checks where the situation they set up is already the right one. With no file present, the raw read must answer kMgErrCfgNotFound, the two default reads must return their defaults, and the check that no file appears then covers them too. After the outside write of "off", CfgReadBool must answer false, also when the key is spelled in another case. After the file changes on disk from n=1 to n=2, CfgReadInt and CfgReadRaw must both see the 2.

Nothing that is checked today is dropped or relaxed, and the expected values come either from the headers or from texts and layouts that the present tests already rely on. The two comments that list the covered functions have to name the new ones, since they would otherwise understate what follows. The only new include is optional.

@@ -1,5 +1,6 @@
-// Tests of the preference file access (CfgRead, CfgWrite, CfgRemove) on the
-// real preference file "C:\kq-rt.ini" of a temporary target root.
+// Tests of the preference file access (CfgRead, CfgWrite, CfgRemove,
+// CfgWriteSetting, CfgReadBool, CfgReadInt, CfgReadRaw) on the real
+// preference file "C:\kq-rt.ini" of a temporary target root.
 #include "mgsource/settings/config.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Drives preference reads and writes through CfgRead, CfgWrite, CfgRemove and CfgWriteSetting and
+// Drives preference reads and writes through CfgRead, CfgWrite, CfgRemove and CfgWriteSetting, and
+// reads through CfgReadBool, CfgReadInt and CfgReadRaw, with C-string and short-string keys, and
 // compares the outcome with the INI file on disk. The fixture sets up memory, then the temporary
 // target root, then the settings, and shuts the settings down while the root still stands. Most
 // tests write a value, look at the stored text through the profile functions or as raw file bytes,
@@ -78,6 +81,20 @@
 };
 
 using qxtest::TextPath;
+
+// A preference key as a short string, for texts of at most 254 characters. The bytes behind the
+// text are all 'z' up to a final NUL, so code that ignores the length byte names another key and
+// fails the test instead of stopping at a zero by luck.
+struct ShortKey {
+    explicit ShortKey(const std::string& text) {
+        std::memset(bytes, 'z', sizeof bytes);
+        bytes[0] = uChar(text.size());
+        std::memcpy(bytes + 1, text.data(), text.size());
+        bytes[sizeof bytes - 1] = 0;
+    }
+    operator ConstPStr() const { return bytes; }
+    uChar bytes[256];
+};
 
 // A cleared handle serves as a valid empty list because its count starts at zero; the tests insert
 // at index 0 or at the current count right away.
@@ -131,6 +148,39 @@
     std::vector<uChar> back(c.value.size(), 0xEE);
     ASSERT_EQ(kMgErrNone, CfgRead(c.kind, "key", back.data()));
     EXPECT_EQ(c.value, back);
+}
+
+TEST_P(CfgScalarTest, ShortStringKeyNamesTheSameEntry) {
+    const ScalarCase& c = GetParam();
+    const ShortKey key("key");
+    ASSERT_EQ(kMgErrNone, CfgWrite(c.kind, key, c.value.data()));
+    EXPECT_EQ(c.stored, Stored("key"));
+    // Both forms of the key must find the entry that the short string wrote.
+    std::vector<uChar> back(c.value.size(), 0xEE);
+    ASSERT_EQ(kMgErrNone, CfgRead(c.kind, key, back.data()));
+    EXPECT_EQ(c.value, back);
+    std::vector<uChar> backByCStr(c.value.size(), 0xEE);
+    ASSERT_EQ(kMgErrNone, CfgRead(c.kind, "key", backByCStr.data()));
+    EXPECT_EQ(c.value, backByCStr);
+    EXPECT_EQ(kMgErrNone, CfgRemove(key));
+    EXPECT_EQ("<none>", Stored("key"));
+}
+
+TEST_P(CfgScalarTest, CfgWriteSettingWithAndWithoutADefault) {
+    const ScalarCase& c = GetParam();
+    // Without a default the value is always written, False and 0 included.
+    ASSERT_EQ(kMgErrNone, CfgWriteSetting(c.kind, "key", c.value.data(), nullptr));
+    EXPECT_EQ(c.stored, Stored("key"));
+    // The default is a copy, so that the two are equal in content but not in address.
+    const std::vector<uChar> dflt = c.value;
+    ASSERT_EQ(kMgErrNone, CfgWriteSetting(c.kind, "key", c.value.data(), dflt.data()));
+    EXPECT_EQ("<none>", Stored("key"));
+    // The same through a short-string key.
+    const ShortKey key("key");
+    ASSERT_EQ(kMgErrNone, CfgWriteSetting(c.kind, key, c.value.data(), nullptr));
+    EXPECT_EQ(c.stored, Stored("key"));
+    ASSERT_EQ(kMgErrNone, CfgWriteSetting(c.kind, key, c.value.data(), dflt.data()));
+    EXPECT_EQ("<none>", Stored("key"));
 }
 
 // The table's names become part of the test names, so they must be unique and made of letters and
@@ -305,6 +355,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Cfg, CfgReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DefaultCase {
+    const char* name;
+    const char* line;            // the line in section qxrt
+    std::optional<bool> asBool;  // what CfgReadBool answers; empty: the default
+    std::optional<int32> asInt;  // what CfgReadInt answers; empty: the default
+};
+
+// Every text goes through both functions: one that suits the first is mostly unusable for the
+// second, which must then answer its default just as for a missing key.
+const DefaultCase kDefaultCases[] = {
+    {"MissingKey", "other=1", std::nullopt, std::nullopt},
+    {"EmptyValue", "k=", std::nullopt, std::nullopt},
+    {"EmptyQuotes", "k=\"\"", std::nullopt, std::nullopt},
+    {"Yes", "k=Yes", true, std::nullopt},
+    {"Off", "k=off", false, std::nullopt},
+    {"QuotedTwice", "k=\"'yes'\"", true, std::nullopt},
+    {"Trueish", "k=trueish", std::nullopt, std::nullopt},
+    {"One", "k=1", std::nullopt, 1},
+    {"QuotedNumber", "k='-7'", std::nullopt, -7},
+    {"IntMin", "k=-2147483648", std::nullopt, INT32_MIN},
+    {"Garbage", "k=4x2", std::nullopt, std::nullopt},
+};
+
+class CfgDefaultTest : public CfgTest, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(CfgDefaultTest, CfgReadBoolAndCfgReadInt) {
+    const DefaultCase& c = GetParam();
+    WritePrefs(std::string(c.line) + "\n");
+    // Two defaults each, so that a fixed answer cannot agree with the expectation by luck.
+    for (bool dflt : {false, true})
+        EXPECT_EQ(c.asBool.value_or(dflt), CfgReadBool("k", dflt)) << "default " << dflt;
+    for (int32 dflt : {5, -9})
+        EXPECT_EQ(c.asInt.value_or(dflt), CfgReadInt("k", dflt)) << "default " << dflt;
+    // The default is only answered, never stored.
+    EXPECT_EQ("[qxrt]\n" + std::string(c.line) + "\n", qxtest::ReadFile(PrefHost()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cfg, CfgDefaultTest, ::testing::ValuesIn(kDefaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CfgTest, StoredFalseAndZeroOverrideTheDefault) {
+    const int32 zero = 0;
+    ASSERT_EQ(kMgErrNone, CfgWrite(kCfgBool, "flag", &zero));
+    ASSERT_EQ(kMgErrNone, CfgWrite(kCfgInt32, "n", &zero));
+    EXPECT_FALSE(CfgReadBool("flag", true));
+    EXPECT_EQ(0, CfgReadInt("n", 5));
+    // Once the entries are gone the defaults count again.
+    ASSERT_EQ(kMgErrNone, CfgRemove("flag"));
+    ASSERT_EQ(kMgErrNone, CfgRemove("n"));
+    EXPECT_TRUE(CfgReadBool("flag", true));
+    EXPECT_EQ(5, CfgReadInt("n", 5));
+}
+
+TEST_F(CfgTest, RawTextKeepsAllButTheOuterQuotes) {
+    WritePrefs("num=42\nbad=4x2\nwords=\"two words\"\nfont=\"Courier New\" 12\nblank=\nquotes=\"\"\n");
+    // The quotes of the font text do not enclose the whole value and therefore stay.
+    const struct {
+        const char* key;
+        const char* text;
+    } kTexts[] = {{"num", "42"}, {"bad", "4x2"}, {"words", "two words"}, {"font", "\"Courier New\" 12"}};
+    for (const auto& t : kTexts) {
+        std::string text;
+        EXPECT_EQ(kMgErrNone, CfgReadRaw(ShortKey(t.key), &text)) << t.key;
+        EXPECT_EQ(t.text, text) << t.key;
+    }
+    for (const char* key : {"blank", "quotes", "missing"}) {
+        std::string text;
+        EXPECT_EQ(kMgErrCfgNotFound, CfgReadRaw(ShortKey(key), &text)) << key;
+    }
+}
 
 TEST_F(CfgTest, RectNeedsFourNumbersWithOneSeparatorEach) {
     // In "1;2 3x4" the separators are a semicolon, a space and an x: one character of any of these
@@ -432,6 +553,10 @@
     int32 v = 3;
     EXPECT_EQ(kMgErrCfgNotFound, CfgRead(kCfgInt32, "k", &v));
     EXPECT_EQ(3, v);
+    std::string text;
+    EXPECT_EQ(kMgErrCfgNotFound, CfgReadRaw(ShortKey("k"), &text));
+    EXPECT_EQ(5, CfgReadInt("k", 5));
+    EXPECT_TRUE(CfgReadBool("k", true));
     EXPECT_FALSE(std::filesystem::exists(PrefHost()));
     // Removing from a file that does not exist succeeds and, like the read above, must not create
     // it.
@@ -461,6 +586,67 @@
     EXPECT_EQ(kMgErrNone, CfgWriteSetting(kCfgInt32, "port", &v, &dflt));
 }
 
+// A setting is removed when its text would be that of the default; the bytes of the two values may
+// differ.
+TEST_F(CfgTest, SettingWrittenLikeItsDefaultIsRemoved) {
+    const float32 dflt = 1.5f;
+    float32 v = 2.5f;
+    ASSERT_EQ(kMgErrNone, CfgWriteSetting(kCfgFloat, "ratio", &v, &dflt));
+    EXPECT_EQ("2.500000", Stored("ratio"));
+    // The next float above 1.5: another value, but the same text in six decimals.
+    v = 1.5000001f;
+    ASSERT_NE(dflt, v);
+    ASSERT_EQ(kMgErrNone, CfgWriteSetting(kCfgFloat, "ratio", &v, &dflt));
+    EXPECT_EQ("<none>", Stored("ratio"));
+
+    // Two buffers with the same short string and different bytes behind it.
+    const uChar buf[256] = "\003a;b";
+    uChar same[256];
+    std::memset(same, 0xEE, sizeof same);
+    std::memcpy(same, buf, 4);
+    ASSERT_EQ(kMgErrNone, CfgWriteSetting(kCfgPStrBuf, "text", buf, nullptr));
+    EXPECT_EQ("a;b", Stored("text"));
+    ASSERT_EQ(kMgErrNone, CfgWriteSetting(kCfgPStrBuf, "text", buf, same));
+    EXPECT_EQ("<none>", Stored("text"));
+}
+
+TEST_F(CfgTest, HandleSettingsAreComparedByContent) {
+    // Each kind is stored first, then written against a second handle of the same content.
+    qxtest::TestPath path("C:\\data");
+    qxtest::TestPath samePath("C:\\data");
+    qxtest::TestPath otherPath("D:\\data");
+    ASSERT_EQ(kMgErrNone, CfgWriteSetting(kCfgPath, "dir", &path.p, &otherPath.p));
+    EXPECT_EQ("C:\\data", Stored("dir"));
+    ASSERT_EQ(kMgErrNone, CfgWriteSetting(kCfgPath, "dir", &path.p, &samePath.p));
+    EXPECT_EQ("<none>", Stored("dir"));
+
+    ObjListHandle ints = NewObjList();
+    ObjListHandle sameInts = NewObjList();
+    ObjListHandle fewerInts = NewObjList();
+    for (int32 v : {1, -2, 300}) {
+        HObjListInsert(ints, reinterpret_cast<void*>(intptr_t(v)), (*ints)->count);
+        HObjListInsert(sameInts, reinterpret_cast<void*>(intptr_t(v)), (*sameInts)->count);
+    }
+    HObjListInsert(fewerInts, reinterpret_cast<void*>(intptr_t(1)), 0);
+    EXPECT_EQ(kMgErrNone, CfgWriteSetting(kCfgIntList, "ints", &ints, &fewerInts));
+    EXPECT_EQ("1;-2;300", Stored("ints"));
+    EXPECT_EQ(kMgErrNone, CfgWriteSetting(kCfgIntList, "ints", &ints, &sameInts));
+    EXPECT_EQ("<none>", Stored("ints"));
+    for (ObjListHandle h : {ints, sameInts, fewerInts})
+        AZDisposeHandle(reinterpret_cast<UHandle>(h));
+
+    LStrHandle ls = nullptr;
+    LStrHandle sameLs = nullptr;
+    ASSERT_EQ(kMgErrNone, LStrFromPtr(&ls, 11, "long string"));
+    ASSERT_EQ(kMgErrNone, LStrFromPtr(&sameLs, 11, "long string"));
+    EXPECT_EQ(kMgErrNone, CfgWriteSetting(kCfgLStr, "lstr", &ls, nullptr));
+    EXPECT_EQ("long string", Stored("lstr"));
+    EXPECT_EQ(kMgErrNone, CfgWriteSetting(kCfgLStr, "lstr", &ls, &sameLs));
+    EXPECT_EQ("<none>", Stored("lstr"));
+    DSDisposeHandle(reinterpret_cast<UHandle>(ls));
+    DSDisposeHandle(reinterpret_cast<UHandle>(sameLs));
+}
+
 TEST_F(CfgTest, StringWithALineEndIsNotWritten) {
     WritePrefs("a=1\n");
     uChar buf[256] = "\0";
@@ -473,6 +659,24 @@
     // The bytes are exactly those planted, without the leading blank line that a rewrite adds, so
     // the old value of the key survives and the file was not rewritten.
     EXPECT_EQ("[qxrt]\na=1\n", qxtest::ReadFile(PrefHost()));
+}
+
+TEST_F(CfgTest, ShortStringKeyEndsAtItsLengthByte) {
+    WritePrefs("k=1\nkey=2\n");
+    // The length 1 makes this the key "k", although the bytes go on to spell the other one.
+    const uChar key[] = {1, 'k', 'e', 'y', 0};
+    int32 v = 0;
+    ASSERT_EQ(kMgErrNone, CfgRead(kCfgInt32, key, &v));
+    EXPECT_EQ(1, v) << "read the longer key";
+    std::string text;
+    ASSERT_EQ(kMgErrNone, CfgReadRaw(key, &text));
+    EXPECT_EQ("1", text);
+    v = 7;
+    ASSERT_EQ(kMgErrNone, CfgWrite(kCfgInt32, key, &v));
+    EXPECT_EQ("7", Stored("k"));
+    EXPECT_EQ("2", Stored("key"));
+    EXPECT_EQ(kMgErrNone, CfgRemove(key));
+    EXPECT_EQ("\n[qxrt]\nkey=2\n\n", qxtest::ReadFile(PrefHost()));
 }
 
 TEST_F(CfgTest, RemoveDeletesOnlyThatKey) {
@@ -507,6 +711,9 @@
     ASSERT_NE(0, WritePrivateProfileStringA("qxrt", "debugging", "off", "c:\\\\KQ-rt.ini"));
     EXPECT_EQ(kMgErrNone, CfgRead(kCfgBool, "debugging", &v));
     EXPECT_EQ(0, v);
+    // The stored "off" wins over the default, however the key is spelled.
+    EXPECT_FALSE(CfgReadBool("debugging", true));
+    EXPECT_FALSE(CfgReadBool("Debugging", true));
 }
 
 TEST_F(CfgTest, OutsideWriteIsSeenByTheNextRead) {
@@ -522,6 +729,10 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, PrefHost().c_str(), times, 0));
     ASSERT_EQ(kMgErrNone, CfgRead(kCfgInt32, "n", &v));
     EXPECT_EQ(2, v);
+    EXPECT_EQ(2, CfgReadInt("n", 0));
+    std::string text;
+    EXPECT_EQ(kMgErrNone, CfgReadRaw(ShortKey("n"), &text));
+    EXPECT_EQ("2", text);
 }
 
 TEST_F(CfgTest, ConcurrentReadersEachGetTheirOwnValue) {
